The socket path tests leave several promises of the helper and the probe unchecked. They should also pin down how a leftover socket is judged for a different owner, that a file, pipe or link belonging to the owner is still foreign, and that a name too long to look up is not reported as absent. Removal should be shown to spare a link or a regular file at the path, and to need both device and inode to match. The probe should be checked through a listener's whole life, for leaving no traffic, and for very long paths. Start-up and clean-up rely on these answers.

The functions under test decide whether a file at the control socket path may be replaced, left alone or removed, so a wrong answer either blocks start-up or costs somebody a file. Their declarations promise quite a lot, and the tests pin only part of it. I want to go through those promises and add a case wherever a plausible mistake in the implementation would still pass.

The first gap is the owner argument of examineSocketPath. The check for a path that runs through a regular file passes kOwner, which is 501, and expects foreign. An implementation that ignored the argument and compared against a fixed 501 would give the same answer there. I therefore judge the same two sockets for a second owner. With 502 as the owner, the socket of user 501 must be foreign and the socket of user 502 must be stale. With 0 as the owner, the socket of user 501 must also be foreign, because it then belongs neither to root nor to the given owner.

The second gap is in the table. The Directory row creates its item as root and does not change the owner, so it does not separate a wrong kind of file from a wrong owner. A mistaken rule that accepts anything owned by user 501 would judge that directory correctly for the wrong reason. Three rows close this: a regular file of the owner's, a FIFO of the owner's, and a symbolic link of the owner's that points to a socket of the owner's. All three must be foreign. In the link row both the link and its target have an acceptable owner, so being a link is the only ground left for refusing it.

The third gap concerns paths that cannot be examined. The check with "/corvane-proxy-501.sock" below a regular file produces ENOTDIR. A name of 300 bytes reaches a different error, ENAMETOOLONG, on the file systems that /tmp normally uses, where a single name holds at most 255 bytes. The answer must again be foreign. This rules out an implementation that treats ENOTDIR specially and reports other lookup errors as absent.

For boundSocketIdentity, the present checks reject the owner's socket, the link, the regular file and the missing name. They do not say whether the identity belongs to the file or to its name. I rename root.sock to renamed.sock and expect the same device and inode under the new name, while the old name gives nothing. The link that pointed to root.sock dangles after that, and it must still give nothing.

For removeBoundSocket, the lines before the bound socket is put back show a refusal after which something still stands at the path. I add two other kinds of replacement at that point. The first is a symbolic link to moved.sock, which is the very socket that was bound. If the comparison followed the link, device and inode would match, and an unlink would then delete the link although it is not the file that was bound. The new lines expect false, a link still standing at the path, and the bound identity still found at moved.sock.

The second replacement is a regular file that contains "kept". Here I read the contents back instead of only checking that the file exists, since that also shows that nobody truncated or recreated it. Nothing has to be cleaned up afterwards, because the rename that brings the bound socket back replaces a regular file at its destination.

The identity itself has two halves, and each deserves a check of its own. With the bound socket back at the path, the present lines go straight to the successful removal. The new lines first pass a copy of the identity whose device is one higher, and then a copy whose inode is one higher. If the bound pair were device 40 and inode 1000, the attempts would use 41 with 1000 and 40 with 1001, and both must return false. An implementation that compared inodes alone would delete the file on the first attempt. Once access confirms that the path is still occupied, the genuine identity removes it as before, so the comment on that step has to be split to stay true.

The probe test checks separate files for the refused and the gone answers. I want the states to follow one another at a single path, because that is how a real helper passes through them. A socket that is bound but not yet listening refuses a connect. After listen it answers. Once the descriptor is closed the file remains and the connect is refused again, and after unlink the path is gone. The close happens at the end of a scope, so the test needs nothing from UniqueFd for it beyond its destructor.

The declaration of probeSocket also says that it closes at once and sends no byte. This matters because a live helper will accept the probe's connection like any other. The new test accepts that connection and calls recv with MSG_DONTWAIT. A result of 0 means end of file without data, which is the promise. A stray byte would give 1, and a connection still held open would give -1, so each kind of failure shows up at once and the test cannot hang on the read.

Length is the last part of the probe. I build a path of exactly kMaxSocketPathBytes, which is 102, and leave a stale socket there. If the temporary directory's path has 20 bytes, the name gets 81, and the slash brings the total to 102. The probe must answer refused, so the longest accepted path is really tried. The other path has a name as long as the whole sun_path field, so it cannot fit on any platform, and the probe must answer unknown with errno set to ENAMETOOLONG. I copy errno directly after the call, because the assertion macros are free to disturb it.

I deliberately do not test a path of 103 bytes against the probe. unixAddress refuses that length, and probeSocket probably relies on it, but the probe's own description speaks only of a path too long for an address. On Linux the field holds 108 bytes, so 103 is open to interpretation, whereas my longer path is not. I also leave out a path in a missing directory, because the declarations do not clearly say whether examineSocketPath calls that absent or foreign.

The new probe tests need a socket that is bound and stays open, while makeSocket always closes its descriptor on return. Repeating the address set-up in each test would be clumsy, so I move the binding into a helper, bindSocket, which takes a descriptor and a path. makeSocket calls it and then sets the owner as it does today. A fatal assertion only returns from the function it stands in, so makeSocket wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would be followed by a misleading lchown failure.

All of this stays in the tests, and the only new include is cerrno for errno and ENAMETOOLONG. The existing expectations remain as they are, including the repeated removal that reports false. Each new expectation rests on a documented promise of these functions or on ordinary Unix socket behaviour, so I expect the current implementation to satisfy them, and a failure would point to a real disagreement with the declarations.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -31,18 +32,23 @@
 
 constexpr std::uint32_t kOwner = 501;
 
+// Binds the descriptor at the path and leaves it open, so that the caller decides whether it
+// listens and when it closes.
+void bindSocket(int fd, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Strictly less, because the copy below also takes the terminating NUL.
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+}
+
 // Leaves a socket file with no process behind it: the descriptor closes on return, but the name
 // made by bind stays in the directory. That is the state a leftover socket is in.
 void makeSocket(const std::string& path, uid_t uid) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
   ASSERT_TRUE(fd.valid());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Strictly less, because the copy below also takes the terminating NUL.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-      << path;
+  ASSERT_NO_FATAL_FAILURE(bindSocket(fd.get(), path));
   // bind creates the file as the running user, root, so the wanted owner is set afterwards.
   ASSERT_EQ(::lchown(path.c_str(), uid, 0), 0);
 }
@@ -108,6 +114,27 @@
                ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
              },
              SocketPathItem::foreign},
+        // The right owner does not make up for the wrong kind of file.
+        Case{"OwnersRegularFile",
+             [](const testing::TempDir&, const std::string& path) {
+               testing::writeFile(path, "");
+               ASSERT_EQ(::lchown(path.c_str(), kOwner, 0), 0);
+             },
+             SocketPathItem::foreign},
+        Case{"OwnersFifo",
+             [](const testing::TempDir&, const std::string& path) {
+               ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+               ASSERT_EQ(::lchown(path.c_str(), kOwner, 0), 0);
+             },
+             SocketPathItem::foreign},
+        // Link and target both have the right owner; only being a link speaks against this one.
+        Case{"OwnersSymlinkToOwnersSocket",
+             [](const testing::TempDir& dir, const std::string& path) {
+               makeSocket(dir / "other.sock", kOwner);
+               makeLink(dir / "other.sock", path);
+               ASSERT_EQ(::lchown(path.c_str(), kOwner, 0), 0);
+             },
+             SocketPathItem::foreign},
         // Followed, a dangling link would look like nothing at all.
         Case{"DanglingSymlink",
              [](const testing::TempDir& dir, const std::string& path) {
@@ -130,6 +157,19 @@
   // item, the answer must not be absent, which would suggest that the path is free.
   EXPECT_EQ(examineSocketPath(dir / "file" + "/corvane-proxy-501.sock", kOwner),
             SocketPathItem::foreign);
+  // A single name of 300 bytes is more than the file system takes: ENAMETOOLONG this time.
+  EXPECT_EQ(examineSocketPath(dir / std::string(300, 's'), kOwner), SocketPathItem::foreign);
+}
+
+TEST(ExamineSocketPath, JudgesForTheOwnerItIsGiven) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeSocket(dir / "first.sock", kOwner));
+  ASSERT_NO_FATAL_FAILURE(makeSocket(dir / "second.sock", kOwner + 1));
+
+  EXPECT_EQ(examineSocketPath(dir / "first.sock", kOwner + 1), SocketPathItem::foreign);
+  EXPECT_EQ(examineSocketPath(dir / "second.sock", kOwner + 1), SocketPathItem::stale);
+  // With root as the owner, no other user's socket is stale.
+  EXPECT_EQ(examineSocketPath(dir / "first.sock", 0), SocketPathItem::foreign);
 }
 
 TEST(BoundSocketIdentity, OnlyARootSocketStandingAtThePathItself) {
@@ -149,6 +189,13 @@
   EXPECT_FALSE(boundSocketIdentity(dir / "link.sock"));
   EXPECT_FALSE(boundSocketIdentity(dir / "file"));
   EXPECT_FALSE(boundSocketIdentity(dir / "missing"));
+
+  // The identity belongs to the file and goes with it to another name.
+  ASSERT_EQ(::rename((dir / "root.sock").c_str(), (dir / "renamed.sock").c_str()), 0);
+  EXPECT_EQ(boundSocketIdentity(dir / "renamed.sock"), (FileIdentity{root.st_dev, root.st_ino}));
+  EXPECT_FALSE(boundSocketIdentity(dir / "root.sock"));
+  // The link dangles now.
+  EXPECT_FALSE(boundSocketIdentity(dir / "link.sock"));
 }
 
 TEST(RemoveBoundSocket, RemovesOnlyTheFileThatWasBound) {
@@ -166,8 +213,32 @@
   EXPECT_FALSE(removeBoundSocket(path, *bound));
   EXPECT_EQ(::access(path.c_str(), F_OK), 0);
 
-  // The bound one back in place: removed.
+  // A link there to the very socket that was bound: kept, and so is the socket it points to.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeLink(dir / "moved.sock", path));
+  EXPECT_FALSE(removeBoundSocket(path, *bound));
+  struct stat standing {};
+  ASSERT_EQ(::lstat(path.c_str(), &standing), 0);
+  EXPECT_TRUE(S_ISLNK(standing.st_mode));
+  EXPECT_EQ(boundSocketIdentity(dir / "moved.sock"), *bound);
+
+  // A regular file there: kept with its contents.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  testing::writeFile(path, "kept");
+  EXPECT_FALSE(removeBoundSocket(path, *bound));
+  EXPECT_EQ(testing::readFile(path), "kept");
+
+  // The bound one back in place: an identity that is wrong in either half does not remove it.
   ASSERT_EQ(::rename((dir / "moved.sock").c_str(), path.c_str()), 0);
+  FileIdentity otherDevice = *bound;
+  ++otherDevice.device;
+  EXPECT_FALSE(removeBoundSocket(path, otherDevice));
+  FileIdentity otherInode = *bound;
+  ++otherInode.inode;
+  EXPECT_FALSE(removeBoundSocket(path, otherInode));
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+
+  // Its own identity does.
   EXPECT_TRUE(removeBoundSocket(path, *bound));
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
   // With nothing left at the path, a repeated removal reports false.
@@ -211,5 +282,57 @@
   EXPECT_EQ(platform::probeSocket(dir / "missing.sock"), platform::SocketProbe::gone);
 }
 
+TEST(ProbeSocket, FollowsOnePathThroughAListenersLife) {
+  testing::TempDir dir;
+  const std::string path = dir / "helper.sock";
+  {
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener.valid());
+    ASSERT_NO_FATAL_FAILURE(bindSocket(listener.get(), path));
+    // Bound, but not listening yet.
+    EXPECT_EQ(platform::probeSocket(path), platform::SocketProbe::refused);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    EXPECT_EQ(platform::probeSocket(path), platform::SocketProbe::answers);
+  }
+  // The listener is closed, its file still there.
+  EXPECT_EQ(platform::probeSocket(path), platform::SocketProbe::refused);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(platform::probeSocket(path), platform::SocketProbe::gone);
+}
+
+TEST(ProbeSocket, ClosesAtOnceAndSendsNothing) {
+  testing::TempDir dir;
+  const std::string path = dir / "live.sock";
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(listener.valid());
+  ASSERT_NO_FATAL_FAILURE(bindSocket(listener.get(), path));
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(platform::probeSocket(path), platform::SocketProbe::answers);
+
+  // The probe's connection still waits in the queue, although the probe has returned.
+  UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer.valid());
+  char byte = 0;
+  // 0 is end of file; a connection still open would give -1 here, and a byte sent would give 1.
+  EXPECT_EQ(::recv(peer.get(), &byte, 1, MSG_DONTWAIT), 0);
+}
+
+TEST(ProbeSocket, TriesTheLongestPathAndReportsOneTooLong) {
+  testing::TempDir dir;
+  ASSERT_LT(dir.path().size() + 1, platform::kMaxSocketPathBytes);
+  // The slash between directory and name takes one byte.
+  const std::string longest =
+      dir / std::string(platform::kMaxSocketPathBytes - dir.path().size() - 1, 's');
+  ASSERT_NO_FATAL_FAILURE(makeSocket(longest, 0));
+  EXPECT_EQ(platform::probeSocket(longest), platform::SocketProbe::refused);
+
+  // The name alone fills sun_path, so the whole path fits on no platform.
+  const std::string tooLong = dir / std::string(sizeof(sockaddr_un::sun_path), 's');
+  const platform::SocketProbe result = platform::probeSocket(tooLong);
+  const int error = errno;  // taken before an assertion can disturb it
+  EXPECT_EQ(result, platform::SocketProbe::unknown);
+  EXPECT_EQ(error, ENAMETOOLONG);
+}
+
 }  // namespace
 }  // namespace corvane
